When `--help` or `--version` cannot write its text to stdout, for instance because the disk behind a redirected output is full or stdout is closed, the program still ends with status 0 and says nothing. A script that saves the version to a file then takes an empty file for a good answer. If writing the text fails, the program should print one line on stderr that names the program and the system's reason, and end with status 1. When the text is written, both options should print what they print today and end with status 0.

The `ProgramStart` constructor answers `--help` and `--version` itself, before it touches the environment or a display. In both cases it passes the text to `std::fputs` on stdout, sets `done_` to 0 and returns. The result of `std::fputs` is dropped, so `done_` is 0 whether or not the text went anywhere. `runProgram` returns that value as the program's status, so a failed answer looks the same to a shell as a good one.

Checking the result of `std::fputs` is not enough. When stdout is a file or a pipe, the stream is fully buffered, and a text this short normally just goes into the buffer. `std::fputs` then succeeds, and the actual write happens when the process exits and the C library flushes its streams. By then the status is already chosen, and nobody looks at an error from that flush. So I have to call `std::fflush(stdout)` while `done_` can still be set, and look at both results.

Take `--version` with stdout redirected to `/dev/full`, for a program whose `info_.name` is "Prova", whose executable is "prova" and whose version is 1.0.0. Today `std::fputs` buffers "Prova 1.0.0" and its newline, `done_` becomes 0, the write at exit fails with `ENOSPC`, and the caller sees status 0 and no message. With the new code `std::fflush` returns `EOF`, stderr gets "prova: impossibile scrivere sullo standard output: No space left on device", and `done_` is 1. With stdout on a working file, both calls succeed, the same bytes arrive and `done_` is 0 as before.

Both options need the same handling, so I put it in one function, `printAnswer`, in the anonymous namespace. It takes the executable's name and the text, and returns the status, which the two cases assign straight to `done_`. Repeating the two checks and the message in each case would invite them to drift apart. I also move the composition of the version text into a small `versionLine`, so that the version case reads like the help case, which already gets its text from `usage`. The concatenation itself stays as it is, and so does the conversion with `toLocal8Bit`.

Status 1 with one line on stderr is the right form, because `done()` already promises exactly that for a start that cannot go on, and 0 for an answer that was given. No caller has to change: `runProgram` returns whatever `done()` holds before it creates the application object. The message starts with `info_.executable`, which is the name meant for messages on stderr, and it is in Italian like the help text. The reason comes from `std::strerror`, so it is probably in English unless a locale has been set by then. I accept that mix, since the reason is the useful part.

I considered testing `std::ferror(stdout)` after the flush instead. That flag is sticky, so an earlier failed write by other code in the same process would make a good answer look bad, and it gives no reason. The return values concern this text alone, and `errno` is still fresh when the message is formatted, because nothing else runs between the failing call and `std::strerror`. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Some cases keep their present outcome. If the reader of a pipe has gone away, the default `SIGPIPE` still ends the process before any result can be checked, which is usual for command-line tools. I flush stdout but do not close it, because a test may construct `ProgramStart` in its own process and go on using the stream. An error that a file system reports only on close therefore still goes unseen.

A test should run a program with `--help` and with `--version`, each with stdout on `/dev/full`, and expect status 1, exactly one line on stderr and the executable's name at its start. A second pair with stdout closed should give the same status, with the reason for `EBADF`. Runs into an ordinary file should pin the full text, an empty stderr and status 0, so that the normal answer is covered too.

@@ -6,6 +6,7 @@
 
 #include <QSessionManager>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,22 @@
             return Answer::Version;
     }
     return Answer::None;
+}
+
+// The line that --version prints.
+QString versionLine(const ProgramInfo& info) {
+    return info.name + QLatin1Char(' ') + programVersion().toString() + QLatin1Char('\n');
+}
+
+// Prints the answer to --help or --version and returns the status the program ends with: 0 when the text was
+// written to stdout, 1 after one line on stderr when it could not be. The flush belongs to the check: into a file
+// or a pipe fputs only fills the buffer, and a write that fails while the process exits is noticed by nobody.
+int printAnswer(const char* executable, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return 0;
+    std::fprintf(stderr, "%s: impossibile scrivere sullo standard output: %s\n", executable, std::strerror(errno));
+    return 1;
 }
 
 void setIfUnset(const char* variable, const QByteArray& value) {
@@ -45,15 +62,10 @@
     toolkitArgv_[0] = argc > 0 && argv[0] ? argv[0] : const_cast<char*>(info_.executable);
     switch (askedFor(argc, argv)) {
     case Answer::Help:
-        std::fputs(usage(info_).toLocal8Bit().constData(), stdout);
-        done_ = 0;
+        done_ = printAnswer(info_.executable, usage(info_));
         return;
     case Answer::Version:
-        std::fputs((info_.name + QLatin1Char(' ') + programVersion().toString() + QLatin1Char('\n'))
-                       .toLocal8Bit()
-                       .constData(),
-                   stdout);
-        done_ = 0;
+        done_ = printAnswer(info_.executable, versionLine(info_));
         return;
     case Answer::None:
         break;
